A failed probe run passes through separate ProbeError handlers that add nothing: reading the input catches ProbeError just to rethrow it, and the top level reports it exactly like any other exception. Simplify this error handling so it is easier to follow, keeping messages and exit codes unchanged.

In readInput the channel check sits inside the same try block as the WavFile construction. Its ProbeError would therefore land in the std::exception handler and gain a "cannot read" prefix. A separate ProbeError handler exists just to rethrow it, with a comment explaining why. In runProbe, the ProbeError handler and the std::exception handler have identical bodies, and both continue to return ExitFailed. ProbeError derives from std::runtime_error, so the general handler already accepts it.

The cause in readInput is that the try block covers more than the call whose exceptions need translating. I construct the WavFile alone inside the try block and check its channel count afterwards, where no handler can touch the message. That requires declaring the object before the block and assigning to it, which works because WavFile is default-constructible and movable. Keeping the rethrow and shortening its comment would leave the awkward control flow in place. In runProbe I keep just the std::exception handler, because other failures, such as an allocation error, must still be reported there.

Take the path a.wav. If the constructor throws "Invalid bits-per-sample.", both the present and the new lines produce "cannot read 'a.wav': Invalid bits-per-sample.". If the file object reports 0 channels, the present lines throw "'a.wav' has no channels", catch it and rethrow it. The new lines throw the same text once, directly to the caller. In runProbe either text then gets the "vt-probe: " prefix and a line break, and the function returns ExitFailed, as it does today.

The default-constructed WavFile never escapes by mistake: if construction throws, the handler throws in turn, so the channel check is not reached. A test should pin down that a malformed file gives exactly one "cannot read" prefix and exit code 1. The zero-channel case is probably hard to produce from a real file, since the reader's format validation should refuse it first, so I keep that check as a safeguard.

@@ -134,23 +134,19 @@
     // filesystem exception. Opening the file also shows whether it may be read.
     if (!std::filesystem::is_regular_file(toPath(path), error) || !std::ifstream(toPath(path), std::ios::binary))
         throw ProbeError("cannot open '" + path + "'");
+    WavFile file;
     try
     {
-        WavFile file(path, wav::kMaxChannels, 0);
-        if (file.numChannels() < 1)
-            throw ProbeError("'" + path + "' has no channels");
-        return file;
-    }
-    catch (const ProbeError&)
-    {
-        // Passed on unchanged; the handler below would put a second "cannot read" prefix before
-        // the message.
-        throw;
+        file = WavFile(path, wav::kMaxChannels, 0);
     }
     catch (const std::exception& e)
     {
         throw ProbeError("cannot read '" + path + "': " + e.what());
     }
+    // Checked outside the try block, so this message gets no "cannot read" prefix.
+    if (file.numChannels() < 1)
+        throw ProbeError("'" + path + "' has no channels");
+    return file;
 }
 
 int run(const Options& o, std::ostream& out, std::ostream& err)
@@ -286,14 +282,11 @@
     {
         return run(options, out, err);
     }
-    catch (const ProbeError& e)
-    {
+    catch (const std::exception& e)
+    {
+        // Covers ProbeError too, which derives from std::runtime_error.
         err << "vt-probe: " << e.what() << '\n';
     }
-    catch (const std::exception& e)
-    {
-        err << "vt-probe: " << e.what() << '\n';
-    }
     return ExitFailed;
 }
 } // namespace vt_probe
